The arrival scenario writes "this group never arrived", "no first check yet" and "message not in the log" as the number -1, in the same signed integers that hold real mission seconds and log positions. The mission clock is unsigned, so the script casts back and forth. If the heavies never come, the next stretch of flight gets a wrapped target time and is not flown. Make absence distinct from any real second or position, and keep mission seconds in the clock's own type. Every existing check must stay as strict as it is, with the same windows and expected seconds.

The Flight record keeps arrivedAt as an array of int and firstCheck as an int, and both use -1 to say that nothing has happened. The position lambda in the test does the same for a message prefix that it does not find in the log. In all three cases a number that looks like a second or an index carries a second meaning, and only a comment or a comparison with 0 tells the reader about it.

The sentinel also decides the type. Seconds() returns uint32_t, but -1 needs a signed type, so FlyUntil and the first-check line cast the clock to int. The script then converts again: half becomes int(half) for the heavies' window, while arrivedAt[kHeavies] and firstCheck are cast back to uint32_t before they go to FlyUntil. None of these casts says anything about the mission. They exist only because of the -1.

One of them misbehaves when something has already gone wrong. Suppose half is 40 and the heavies never arrive. The heavies' check fails correctly, because -1 is not at least 45. The script then computes static_cast<uint32_t>(-1) + 13, which wraps around to 12. The clock is already at about 48, so FlyUntil returns without flying a frame, and the vipers are compared with a window of 9 to 11 seconds. Their check is bound to fail too, but it fails against a meaningless window and without any flight in between.

I want the type to say "maybe a second", so arrivedAt becomes an array of std::optional<uint32_t> and firstCheck becomes a std::optional<uint32_t>. An empty value is the default for both, so the fill with -1 is no longer needed, and a fresh Flight is correct as soon as it is constructed. FlyUntil stores Seconds() directly when the group's entry is still empty, which keeps the rule that the first sighting of an arrival is the one that counts.

A smaller step would be a named constant for -1. It would make the comparisons read better, but it would keep the signed type, the casts and the wrapped target time. Using the largest uint32_t as the sentinel would remove the casts, but adding 13 to it would still wrap. Only a separate empty state removes the problem itself, and std::optional is the standard library's expression of that, so no new type is needed.

The two window checks have the same shape: a group arrived no earlier than one offset and no later than another after a given second. With optionals, each would also have to ask whether there is a value at all. I put that into one small helper, ArrivedWithin, which answers false for an empty entry and otherwise compares both inclusive bounds. The heavies keep 5 to 7 seconds after half, and the vipers keep 10 to 12 seconds after the heavies.

The vipers' stretch needs a starting second even when the heavies are missing, and dereferencing an empty optional is undefined behaviour. Calling value() would throw in the middle of the flight, and the problems gathered so far would probably be lost with it. I therefore take value_or(Seconds()), so the script counts from the current second in that case. The missing heavies are already recorded by the check above, so this hides nothing.

With half at 40 and the heavies at 46, both forms behave the same: the flight goes on to second 59 and the vipers must arrive from 56 to 58. With the heavies missing and the clock at 48, the new lines fly to 61 and test the window from 58 to 60, where the present lines fly nowhere. That only affects a run that is already failing. In a passing run the same frames are flown, which matters because the hashes of two flights are compared frame by frame.

For firstCheck a plain dereference is enough inside the script. It is assigned right after the first frame, and the bandits' FlyUntil comes later in the same lambda. The test body is different, because the program may end before that assignment. There I keep the fatal assertion, now on has_value(), and read the value into a local constant only after it. The shuttle is still due 31 seconds after that check, the bandits 61 seconds after it, and ALPHA in the same second.

The log positions follow the same pattern. The lambda uses std::find_if with starts_with, which states the prefix test directly where rfind(prefix, 0) == 0 needs a second look. The rest of the program already relies on defaulted comparison operators, so the language version has starts_with. It answers an std::optional<size_t>, so an index no longer has to be narrowed to int.

The order checks can stay as they are written, because an empty optional compares less than any engaged one and is not greater than another empty one. If the heavies' message is missing, EXPECT_GT(heavies, raidersInbound) fails, just as -1 > 0 fails today. If both are missing it fails as well, just as -1 > -1 does. I note this ordering in a comment, since it is easy to overlook. The plain presence checks become has_value(), which says exactly what they mean.

No new test case is needed, since this scenario is itself the test and its expectations are what must hold. What I have to confirm is that no comparison gets weaker: the helpers' group must still have no arrival, the equality checks must still reject a group that never came, and both window bounds must remain inclusive. The only other visible difference is in failure output, where googletest probably prints an optional in its own notation instead of a bare number or -1.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,11 @@
 
 struct Flight {
     std::vector<uint64_t> hashes;                 // after every frame
-    std::array<int, MaxFlightGroups> arrivedAt{};  // the mission second of each group's arrival, -1 never
+    // The mission second of each group's arrival; empty: it never came.
+    std::array<std::optional<uint32_t>, MaxFlightGroups> arrivedAt{};
     std::vector<std::string> log;                 // what was said, in order
     std::vector<std::string> problems;            // what the flight did wrong
-    int firstCheck = -1;                          // the mission second of the first arrival checks
+    std::optional<uint32_t> firstCheck;           // the mission second of the first arrival checks
 };
 
 class ArrivalScenario : public MissionFlightTest {
@@ -61,9 +63,16 @@
             RunFlightFrame();
             f.hashes.push_back(tools::FlightStateHash());
             for (uint16_t g = 0; g < FlightGroupCount(); ++g) {
-                if (f.arrivedAt[g] < 0 && FlightGroupStatus[g].arrived != 0) f.arrivedAt[g] = static_cast<int>(Seconds());
+                if (!f.arrivedAt[g].has_value() && FlightGroupStatus[g].arrived != 0) f.arrivedAt[g] = Seconds();
             }
         }
+    }
+
+    // Whether group g arrived, and did so `earliest` to `latest` seconds
+    // (both inclusive) after the mission second `from`.
+    static bool ArrivedWithin(const Flight& f, uint16_t g, uint32_t from, uint32_t earliest, uint32_t latest) {
+        const std::optional<uint32_t>& at = f.arrivedAt[g];
+        return at.has_value() && *at >= from + earliest && *at <= from + latest;
     }
 
     void Check(Flight& f, bool ok, const std::string& what) {
@@ -144,7 +153,6 @@
         SetUp();
         machine->stopAfterTicks(200000, 99);
         Flight f;
-        f.arrivedAt.fill(-1);
         const int code = MissionFlightTest::Fly(kFlightMode320, "mission\\DEMO.QEN", [&] {
             OnlyManeuvers();
             Difficulty = 1;  // medium: the bandits come, the helpers do not
@@ -155,7 +163,7 @@
             // (the frame that takes the loading's ticks may last a second).
             RunFlightFrame();
             f.hashes.push_back(tools::FlightStateHash());
-            f.firstCheck = static_cast<int>(Seconds());
+            f.firstCheck = Seconds();
 
             // The shuttle's delay of 0:30 runs from the first check.
             FlyUntil(35, f);
@@ -175,19 +183,18 @@
             Destroy(second[1]);
             const uint32_t half = Seconds();
             FlyUntil(half + 8, f);
-            Check(f, f.arrivedAt[kHeavies] >= int(half) + 5 && f.arrivedAt[kHeavies] <= int(half) + 7,
-                  "the heavies six seconds after half the raiders");
+            Check(f, ArrivedWithin(f, kHeavies, half, 5, 7), "the heavies six seconds after half the raiders");
             Arrived(f, kHeavies, AiStateArriving, "HEAVIES");
 
-            // The carrier launches the vipers 0:10 after the heavies.
-            FlyUntil(static_cast<uint32_t>(f.arrivedAt[kHeavies]) + 13, f);
-            Check(f, f.arrivedAt[kVipers] >= f.arrivedAt[kHeavies] + 10 &&
-                         f.arrivedAt[kVipers] <= f.arrivedAt[kHeavies] + 12,
-                  "the vipers ten seconds after the heavies");
+            // The carrier launches the vipers 0:10 after the heavies. Should
+            // the heavies be missing (noted above), the script counts from now.
+            const uint32_t heaviesCame = f.arrivedAt[kHeavies].value_or(Seconds());
+            FlyUntil(heaviesCame + 13, f);
+            Check(f, ArrivedWithin(f, kVipers, heaviesCame, 10, 12), "the vipers ten seconds after the heavies");
             Arrived(f, kVipers, AiStateLaunched, "VIPERS");
 
             // The bandits' delay of 1:00.
-            FlyUntil(static_cast<uint32_t>(f.firstCheck) + 63, f);
+            FlyUntil(*f.firstCheck + 63, f);
             Arrived(f, kBandits, AiStateArriving, "BANDITS");
 
             // The secondary goals: every raider of all waves and the heavies.
@@ -228,33 +235,36 @@
 
     // The delayed groups in the second they are due: the shuttle (0:30) and
     // the bandits (1:00), a second after the first trigger check.
-    ASSERT_GE(first.firstCheck, 0);
-    EXPECT_EQ(first.arrivedAt[kShuttle], first.firstCheck + 31);
-    EXPECT_EQ(first.arrivedAt[kBandits], first.firstCheck + 61);
-    EXPECT_EQ(first.arrivedAt[kHelpers], -1);
-    EXPECT_EQ(first.arrivedAt[kAlpha], first.firstCheck) << "at the start";
+    ASSERT_TRUE(first.firstCheck.has_value());
+    const uint32_t firstCheck = *first.firstCheck;
+    EXPECT_EQ(first.arrivedAt[kShuttle], firstCheck + 31);
+    EXPECT_EQ(first.arrivedAt[kBandits], firstCheck + 61);
+    EXPECT_FALSE(first.arrivedAt[kHelpers].has_value());
+    EXPECT_EQ(first.arrivedAt[kAlpha], firstCheck) << "at the start";
 
     // The messages in order: the raiders' warning five seconds in, the
     // heavies' and the carrier's with their groups, the goals, the raiders
-    // all destroyed ten seconds after the last.
-    auto position = [&](const std::string& prefix) {
-        for (size_t k = 0; k < first.log.size(); ++k)
-            if (first.log[k].rfind(prefix, 0) == 0) return static_cast<int>(k);
-        return -1;
+    // all destroyed ten seconds after the last. A message that was never
+    // logged has no position, which compares below every real one.
+    auto position = [&](const std::string& prefix) -> std::optional<size_t> {
+        const auto line = std::find_if(first.log.begin(), first.log.end(),
+                                       [&](const std::string& text) { return text.starts_with(prefix); });
+        if (line == first.log.end()) return std::nullopt;
+        return static_cast<size_t>(line - first.log.begin());
     };
-    const int raidersInbound = position("174/109 Raiders inbound");
-    const int heavies = position("174/110 Heavy fighters");
-    const int launching = position("174/111 The carrier");
-    const int primary = position("160/0");
-    const int allRaiders = position("174/113 All raiders destroyed");
-    EXPECT_GE(raidersInbound, 0);
+    const std::optional<size_t> raidersInbound = position("174/109 Raiders inbound");
+    const std::optional<size_t> heavies = position("174/110 Heavy fighters");
+    const std::optional<size_t> launching = position("174/111 The carrier");
+    const std::optional<size_t> primary = position("160/0");
+    const std::optional<size_t> allRaiders = position("174/113 All raiders destroyed");
+    EXPECT_TRUE(raidersInbound.has_value());
     EXPECT_GT(heavies, raidersInbound);
     EXPECT_GT(launching, heavies);
     EXPECT_GT(primary, launching);
     EXPECT_GT(allRaiders, primary);
-    EXPECT_GE(position("161/125 "), 0) << "the primary goal text with its clip";
-    EXPECT_GE(position("176/0"), 0);
-    EXPECT_GE(position("177/0"), 0);
+    EXPECT_TRUE(position("161/125 ").has_value()) << "the primary goal text with its clip";
+    EXPECT_TRUE(position("176/0").has_value());
+    EXPECT_TRUE(position("177/0").has_value());
 
     // The same flight again: the same state after every frame.
     const Flight second = FlyTheScript();
